A long project name or sensor name breaks the one-page project summary. On paper and in the preview its text runs past the width of its column and can cross the frames, while the window squeezes the same text into a fixed rectangle. A label too wide for its column should instead be set smaller, down to 7 points. If it is still too wide, it should take two lines within the same space and end in an ellipsis when even that is not enough. Window, preview and print should agree. A label split in two should show its whole text as a tooltip in the window. Labels that fit today, and the list that printoutItems returns, should stay as they are.

The page is a list of PageItem records, each with a rectangle in twips, a font size and a text. The window gives every label a QLabel with a fixed geometry taken from that rectangle, and the print and preview handlers pass the same items_ to StampaForm. Nothing on either path compares the length of the text with the width of its rectangle. A project name is free text, so its width has no natural limit.

The two paths go wrong in different ways. The comment on StampaTesto says that text starts at the control's top-left and is not clipped to its width, so on paper a long text simply continues to the right, over whatever stands there. In the window, the label has the fixed rectangle from setGeometry and sets no elision or word wrap, so the end of the text is cut without any sign. A reader of the window cannot tell that something is missing, and the printed page looks different from the window it came from.

I want one decision about fitting that all three outputs share. That means working on the items in twips, before any of them becomes a widget or a drawing call. A new helper, fittedLines, takes one item and returns the items to show for it. The constructor calls it for each label, and fittedItems applies it to the whole list for Print and Preview.

I considered putting the fitting into StampaTesto, since that is where text overruns. However, StampaForm and StampaTesto are public functions that copy whatever controls they are given, and the tests already call StampaForm with item lists of their own. If they began to change fonts and split texts, callers who pass a deliberately narrow control would get a different result. The window would also still need the same logic separately. So StampaTesto keeps its behaviour, and its comment now tells a caller to fit the text first.

I also considered fitting inside printoutItems. That would make the stored list hold shortened texts, and the window could no longer offer the full value. The header describes that list as the page's controls in their order, and items() exposes the stored copy. Keeping it complete and fitting only on the way out leaves both of those unchanged.

Measuring has to be independent of the device, otherwise the window could choose one size and the printer another. A point is 20 twips, so twipFont sets the pixel size to 20 times the point size, and each pixel of the measured font then stands for one twip. A 10-point font is measured at 200 pixels, and its advance can be compared directly with twips.width(). The half-point steps become multiples of 10 pixels, so rounding loses nothing for whole and half sizes.

The first remedy is a smaller font, because it keeps the whole text on one line. fittedLines goes down in steps of 0.5 points and stops at 7, which I take as the smallest size still comfortable on paper. Take a 10-point label that is 4000 twips wide, and assume an average character of 0.6 of the font size. A text of 40 characters measures about 4800 twips, so today it overruns by 800. With the new code, 8.5 points still gives about 4080, while 8 points gives about 3840, so the label is shown at 8 points.

A smaller font drawn from the same top would sit higher than the caption beside it. I therefore move the top down by the difference between the two ascents, which keeps the baseline on paper. Since setTop leaves the bottom edge of a QRect in place, the rectangle only becomes shorter. In the window, where a QLabel centres its text vertically by default, that lands within about half the difference of the descents, which is hardly noticeable.

When 7 points is still too wide, the text takes two lines, each half the height of the original rectangle. With the same assumption, 60 characters measure about 7200 twips at 10 points and 5040 at 7, so one line cannot hold them. If the rectangle is 300 twips high with its top at 7320, the lines start at 7320 and 7470. Each line has 150 twips for a 140-twip font, which is tight but readable, and the pair never leaves the space the label already owns, so no other item has to move.

For the break I use QTextLayout instead of counting characters myself. WrapAtWordBoundaryOrAnywhere prefers a gap between words and still breaks a name that has no blanks. It also avoids splitting a surrogate pair, which a loop over QString indices would have to handle by hand. Whatever remains after the first line goes through elidedText, so a text of 120 characters in the same example ends in an ellipsis on its second line. If only blanks remain, no second item is produced.

Each resulting line is an ordinary Label item, because printLine draws one line of text. The first keeps the original name, so a lookup of the widget by its object name still finds a label, and the second gets the suffix _2. Shapes and text boxes come back from fittedLines untouched. A label that fits also comes back as it is, so for such labels the window and the drawing calls receive the same values as today.

The window can recover what the ellipsis hides, so both labels of a split text get the full value as a tooltip. The labels use Qt::PlainText so that markup characters in a name appear literally, but a tooltip guesses its format from the content. I escape the value and wrap it in a paragraph, which makes the tooltip rich text on purpose and shows a name containing angle brackets as typed. It also lets a very long value wrap inside the tooltip.

The pixel rectangle is now needed for frames and for each line of a label, so the rounding moves into pixelRect with the same four roundedPixels calls. One limit remains: screen fonts may be hinted slightly wider than the measured advance, so a text that only just fits could lose a pixel or so in the window. That is no worse than what happens at present, and a separate screen measurement would bring back the disagreement between window and paper that I am trying to remove.

Tests should compare against the rectangle instead of fixed sizes, because the font behind Sans Serif differs between machines. A short name should keep its font, position and single label. A moderately long one should keep its full text at a size from 7 points up to its own. A very long one should give two items inside the original rectangle, the second ending in an ellipsis, with the full value as the tooltip and still present in items(). A recorded print should show the same texts as the window's labels, and a name without blanks and one containing markup characters deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Lays out the one-page project summary as a list of PageItem records in twips, then uses that one
- * list twice. The window turns each item into a QLabel or QFrame at its pixel position, and
- * StampaForm replays the same items onto any PrintSurface, either a printer job or the preview
- * sheet. printoutItems reads the global DatiProgetto and the language texts when it is called. The
+ * list twice. The window turns each item into QLabels or a QFrame at its pixel position, and
+ * StampaForm replays the items onto any PrintSurface, either a printer job or the preview sheet.
+ * Both uses pass the labels through fittedLines first, so a text too wide for its label is reduced,
+ * split or shortened in the same way everywhere, while the list itself keeps the full text.
+ * printoutItems reads the global DatiProgetto and the language texts when it is called. The
  * constructor stores that snapshot, so Print and Preview draw the values as they were when the
  * window was built.
  */
@@ -18,9 +20,15 @@
 #include "shell/ui/frmSupportoStampa.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zuv {
 
@@ -61,6 +69,90 @@
 
 // The caption without its mnemonic marker, followed by " :".
 QString withColon(const QString& text) { return withoutMnemonic(text) + QStringLiteral(" :"); }
+
+// A text too wide for its label goes down to this size, in steps of kFontStep; both in points.
+constexpr double kSmallestFont = 7;
+constexpr double kFontStep = 0.5;
+
+// The item's font for measuring. With 20 pixels to the point, one pixel of it stands for one twip,
+// so the measures are the same for the screen and for any printer.
+QFont twipFont(const PageItem& item)
+{
+    QFont font(item.fontName);
+    font.setPixelSize(qRound(item.fontSize * 20));
+    font.setBold(item.bold);
+    return font;
+}
+
+bool fitsWidth(const PageItem& item)
+{
+    return QFontMetricsF(twipFont(item)).horizontalAdvance(item.text) <= item.twips.width();
+}
+
+// How many characters the first line takes when the text is broken at the item's width: between
+// words where possible, anywhere in a text without such a place.
+int firstLineLength(const PageItem& item)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(item.text, twipFont(item));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(item.twips.width());
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The items to show for one item. A label too wide for its rectangle gets a smaller font; if the
+// smallest is still too wide, it becomes two lines, the second ending in an ellipsis when the text
+// is longer still. Everything else comes back as it is.
+std::vector<PageItem> fittedLines(const PageItem& item)
+{
+    if (item.kind != PageItem::Kind::Label || fitsWidth(item))
+        return {item};
+
+    PageItem first = item;
+    while (first.fontSize > kSmallestFont && !fitsWidth(first))
+        first.fontSize = std::max(first.fontSize - kFontStep, kSmallestFont);
+    const QFontMetricsF metrics(twipFont(first));
+    if (fitsWidth(first)) {
+        // The smaller text keeps the baseline of the full size, level with its neighbours.
+        const double drop = QFontMetricsF(twipFont(item)).ascent() - metrics.ascent();
+        first.twips.setTop(first.twips.top() + qRound(drop));
+        return {first};
+    }
+
+    // Two lines share the height of the one, so they stay clear of the next row.
+    const int length = firstLineLength(first);
+    first.twips.setHeight(item.twips.height() / 2);
+    PageItem second = first;
+    first.text = item.text.left(length).trimmed();
+    second.name += QStringLiteral("_2");
+    second.twips.translate(0, first.twips.height());
+    second.text = metrics.elidedText(item.text.mid(length).trimmed(), Qt::ElideRight, item.twips.width());
+    if (second.text.isEmpty())
+        return {first};
+    return {first, second};
+}
+
+// The whole list through fittedLines, in the same order.
+std::vector<PageItem> fittedItems(const std::vector<PageItem>& items)
+{
+    std::vector<PageItem> fitted;
+    for (const PageItem& item : items) {
+        const std::vector<PageItem> lines = fittedLines(item);
+        fitted.insert(fitted.end(), lines.begin(), lines.end());
+    }
+    return fitted;
+}
+
+// Each edge and extent is rounded separately, so widgets follow the twip layout to within a pixel.
+QRect pixelRect(const QRect& twips, double dpi)
+{
+    return QRect(roundedPixels(twips.left(), dpi), roundedPixels(twips.top(), dpi),
+                 roundedPixels(twips.width(), dpi), roundedPixels(twips.height(), dpi));
+}
 
 } // namespace
 
@@ -135,7 +227,8 @@
     };
 }
 
-// Text starts at the control's top-left and is not clipped to its width. For a text box, the
+// Text starts at the control's top-left and is not clipped to its width; a caller that wants it to
+// stay inside fits the control first, as Print and Preview do. For a text box, the
 // outline is drawn after the text at the control's full rectangle.
 void StampaTesto(PrintSurface& target, const PageItem& control, const QString& text, bool textBox)
 {
@@ -197,30 +290,33 @@
     // A zero or negative logical DPI falls back to 96.
     const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     for (const PageItem& item : items_) {
-        // Each edge and extent is rounded separately, so widgets follow the twip layout to within
-        // a pixel.
-        const QRect r(roundedPixels(item.twips.left(), dpi), roundedPixels(item.twips.top(), dpi),
-                      roundedPixels(item.twips.width(), dpi), roundedPixels(item.twips.height(), dpi));
         if (item.kind == PageItem::Kind::Shape) {
             auto* frame = new QFrame(this);
             frame->setObjectName(item.name);
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            frame->setGeometry(r);
+            frame->setGeometry(pixelRect(item.twips, dpi));
             // All labels already exist when the shapes are reached, so lowering puts each frame
             // beneath them and its outline cannot cover text.
             frame->lower();
             continue;
         }
-        auto* text = new QLabel(item.text, this);
-        text->setObjectName(item.name);
-        // Plain text, so project names and sensor names containing markup characters appear
-        // literally.
-        text->setTextFormat(Qt::PlainText);
-        QFont font(item.fontName);
-        font.setPointSizeF(item.fontSize);
-        font.setBold(item.bold);
-        text->setFont(font);
-        text->setGeometry(r.adjusted(0, 0, 0, 4));
+        const std::vector<PageItem> lines = fittedLines(item);
+        for (const PageItem& line : lines) {
+            auto* text = new QLabel(line.text, this);
+            text->setObjectName(line.name);
+            // Plain text, so project names and sensor names containing markup characters appear
+            // literally.
+            text->setTextFormat(Qt::PlainText);
+            QFont font(line.fontName);
+            font.setPointSizeF(line.fontSize);
+            font.setBold(line.bold);
+            text->setFont(font);
+            text->setGeometry(pixelRect(line.twips, dpi).adjusted(0, 0, 0, 4));
+            // A split text may be shortened, so both its lines offer the whole of it. Tooltips
+            // guess their format; the escaped paragraph shows markup characters literally here too.
+            if (lines.size() > 1)
+                text->setToolTip(QStringLiteral("<p>%1</p>").arg(item.text.toHtmlEscaped()));
+        }
     }
 
     const QSize page = printoutSizeTwips();
@@ -247,8 +343,9 @@
     // The wait cursor covers the whole print job and is restored before any error message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PrintResult outcome = printDocument(printer(), windowTitle(), [this](PrintJob& job) {
-        // The printed page uses the same items as the window and adds the page border.
-        StampaForm(job, items_, printoutSizeTwips(), true);
+        // The printed page uses the same items as the window, fitted in the same way, and adds the
+        // page border.
+        StampaForm(job, fittedItems(items_), printoutSizeTwips(), true);
     });
     QApplication::restoreOverrideCursor();
     if (!outcome.printed)
@@ -269,7 +366,7 @@
     // The sheet is 15 twips larger than the page each way, leaving room beyond the border's right
     // and bottom edges.
     preview_->drawPage(printoutSizeTwips() + QSize(15, 15), [this](PrintSurface& surface) {
-        StampaForm(surface, items_, printoutSizeTwips(), true);
+        StampaForm(surface, fittedItems(items_), printoutSizeTwips(), true);
     });
     preview_->show();
     preview_->raise();
